The sheet draft tests look only at the editing state, the summary text and the zero-mark message. The definition file made from a draft is never checked, so a wrong size, a shifted mark or a swapped resolution in it would go unnoticed, although that file is what the recognition engine reads. Please cover it by reading the file back: an ordinary draft with and without a known resolution, a draft with a missing zero mark and a too small oval height, a full mark list, a question that only partly fits, and a question with too many choices.

The tests take a draft, put it into an `EditorState` with `applyDraft` and compare fields of that state. They also check `draftSummary`, `zeroMarkProblem` and `draftIsComplete`. The same header declares `draftDefinitionBytes`, which turns a draft and a resolution into the bytes of a definition file, and no check touches it. That function produces the artefact that leaves the editor, so a mistake there costs more than a wrong field in a state that the user can still correct on screen.

Comparing the bytes with a literal file would be the most direct test, but a poor one. The file has a comment block, a fixed key order and blank lines between sections, and a literal would fail on any harmless change to them. It would also say nothing about whether the engine understands the result. I prefer to read the bytes back with `strovik::parseDefinition`, the reader declared for this format, and to compare the parsed content. A small helper, `readBack`, does this in one expression and defaults both resolutions to -1, the value the header gives for "not known".

For the ordinary case I use `smallDraft()` with 300 and 200 as the resolution. The two values differ on purpose, because equal ones would hide swapped axes. The draft has questions of three, one and two choices, so the file must hold six marks, from `{0, 0, 100, 100}` to `{2, 1, 140, 220}`. `DefinitionMark` puts question and choice before the coordinates, whereas `MarkRecord` puts the coordinates first, so a full comparison of the list also catches fields written in the wrong order. The zero marks, the radius 11 and the oval size 24 by 44 are compared directly. A second read without a resolution must give -1 on both axes.

The one-choice question is flagged multi-select, and the file should carry that flag. I check only that the list has one entry. The declaration of `multiQuestions` says that it holds the questions in list order, but it does not say whether they count from 0 or from 1. Asserting a particular number would be a guess, while the count still fails if the flag is lost or if the other two questions are flagged as well.

The test about sizes already builds a useful incomplete draft: the oval height is `kMinDraftSize - 1`, the radius is exactly `kMinDraftSize`, and the third zero mark is unset. With `kMinDraftSize` at 5, the height of 4 becomes 5 in the state, and the file should say 5 too. I add the read-back there instead of building the same draft twice. The third zero mark must come back as a default `DefinitionPoint`, which is -1 in both coordinates.

I leave the unmeasured oval width out of the file check in that test. The state there starts with a width of 30 that the test sets itself, and `draftDefinitionBytes` takes no state, so 30 cannot be expected in the file. It probably falls back to the default width, but the declaration does not promise that. A check on it would pin down an inference instead of documented behaviour.

The limit test uses questions of four, and its comment notes that 2525 of them fill the list exactly, which makes `kMaxMarks` 10100. The read-back there confirms that a full list survives the trip: 10100 marks, the last one being question 2524, choice 3, and no `violation`. This matters because the reader refuses a whole definition that goes past what the engine holds, and the largest draft the editor accepts is the natural place to check that the limits agree.

Because four divides 10100 evenly, that test never meets a question that fits only in part. When the list is full, the next question finds no free record at all. Questions of three do meet that case: 3366 of them use 10098 records and leave two free. The header says that only whole questions are kept, so the file must hold 10098 marks and end with question 3365, choice 2. Code that filled the last two records would write 10100 marks and pass the mark count in the existing test, but it would fail here. A `static_assert` on the remainder keeps the case meaningful if the limit ever changes.

The last case gives the first question `kMaxChoices + 1` choices. The engine treats a choice index at or past `kMaxChoices` as a violation and refuses the definition, so one excess choice in the file would make the whole sheet unusable. The header says that excess choices are left out, not the question itself. With the limit at 100, the file must hold 100 marks for the first question, then the one mark of the second and the two of the third, 103 in total. I check the marks on both sides of the cut, so that a shift in question numbering would show.

Where a test indexes into the parsed list or calls `back()`, I check its size with `ASSERT_EQ` first, so a short list stops the test instead of reading out of range. The existing checks stay as they are, and the opening comment has to mention the definition file. I include the two headers whose names the helper uses directly, together with the standard ones for `std::size_t`, `std::string` and `std::vector`. The test target probably links the engine's definition code already, since the editor state itself holds a `strovik::DefinitionContent`, but that still has to be confirmed in the build.

@@ -1,13 +1,23 @@
 // A draft put into the editing state: marks in question order, one-choice
-// questions flagged, sizes measured or kept, the lists' limits, and the
-// summary text.
+// questions flagged, sizes measured or kept, the lists' limits, the summary
+// text, and the draft's definition file read back.
 #include "editor/core/sheet_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/profile_file.h"
+#include "engine/recognition/definition_format.h"
+
 namespace dravel {
 namespace {
 
+using strovik::DefinitionMark;
+using strovik::DefinitionPoint;
+using strovik::ParsedDefinition;
 using strovik::layout::PrintPoint;
 using strovik::layout::SheetProposal;
 
@@ -20,6 +30,11 @@
     d.ovalHeight = 44;
     d.questions = {{{100, 100}, {140, 100}, {180, 100}}, {{100, 160}}, {{100, 220}, {140, 220}}};
     return d;
+}
+
+// The definition file made for the draft, read with the engine's rules.
+ParsedDefinition readBack(const SheetProposal& d, int dpiX = -1, int dpiY = -1) {
+    return strovik::parseDefinition(velmora::ProfileText(draftDefinitionBytes(d, dpiX, dpiY)));
 }
 
 TEST(SheetDraft, MarksInOrderOneChoiceFlaggedRedoEnded) {
@@ -45,6 +60,26 @@
     EXPECT_EQ(s.points[0], Point{});
     EXPECT_EQ(draftSummary(smallDraft()), "ゼロマーク 3, 設問 3 × 3");
     EXPECT_TRUE(draftIsComplete(smallDraft()));
+}
+
+TEST(SheetDraft, DefinitionFileReadsBackAsTheDraft) {
+    const ParsedDefinition file = readBack(smallDraft(), 300, 200);
+    const std::vector<DefinitionMark> marks = {{0, 0, 100, 100}, {0, 1, 140, 100},
+                                               {0, 2, 180, 100}, {1, 0, 100, 160},
+                                               {2, 0, 100, 220}, {2, 1, 140, 220}};
+    EXPECT_EQ(file.content.marks, marks);
+    EXPECT_EQ(file.content.zeroMarks[0], (DefinitionPoint{50, 900}));
+    EXPECT_EQ(file.content.zeroMarks[1], (DefinitionPoint{700, 900}));
+    EXPECT_EQ(file.content.zeroMarks[2], (DefinitionPoint{50, 40}));
+    EXPECT_EQ(file.content.zeroMarkRadius, 11);
+    EXPECT_EQ(file.content.ovalWidth, 24);
+    EXPECT_EQ(file.content.ovalHeight, 44);
+    EXPECT_EQ(file.content.multiQuestions.size(), 1u);
+    EXPECT_EQ(file.content.dpiX, 300);
+    EXPECT_EQ(file.content.dpiY, 200);
+    const ParsedDefinition unknown = readBack(smallDraft());
+    EXPECT_EQ(unknown.content.dpiX, -1);
+    EXPECT_EQ(unknown.content.dpiY, -1);
 }
 
 TEST(SheetDraft, ZeroMarkProblemNamesWhatIsMissing) {
@@ -75,6 +110,10 @@
     EXPECT_EQ(s.zeroRadius, kMinDraftSize);
     EXPECT_EQ(s.zeroMarks[2], Point{});
     EXPECT_FALSE(draftIsComplete(d));
+    const ParsedDefinition file = readBack(d);
+    EXPECT_EQ(file.content.ovalHeight, kMinDraftSize);
+    EXPECT_EQ(file.content.zeroMarkRadius, kMinDraftSize);
+    EXPECT_EQ(file.content.zeroMarks[2], DefinitionPoint{});
 }
 
 TEST(SheetDraft, WholeQuestionsUpToTheMarkLimit) {
@@ -86,6 +125,31 @@
     EXPECT_EQ(s.markCount, kMaxMarks);
     EXPECT_EQ(s.questionCount, kMaxMarks / 4);
     EXPECT_EQ(s.marks[std::size_t(kMaxMarks - 1)].choice, 3);
+    const ParsedDefinition file = readBack(d);
+    EXPECT_FALSE(file.violation.has_value());
+    ASSERT_EQ(file.content.marks.size(), std::size_t(kMaxMarks));
+    EXPECT_EQ(file.content.marks.back(), (DefinitionMark{kMaxMarks / 4 - 1, 3, 10, 10}));
+}
+
+TEST(SheetDraft, QuestionThatFitsOnlyInPartIsNotInTheFile) {
+    static_assert(kMaxMarks % 3 != 0);
+    const int whole = kMaxMarks / 3;
+    SheetProposal d = smallDraft();
+    d.questions.assign(std::size_t(whole) + 1, std::vector<PrintPoint>(3, {10, 10}));
+    const ParsedDefinition file = readBack(d);
+    ASSERT_EQ(file.content.marks.size(), std::size_t(whole) * 3);
+    EXPECT_EQ(file.content.marks.back(), (DefinitionMark{whole - 1, 2, 10, 10}));
+}
+
+TEST(SheetDraft, ChoicesPastTheLimitAreNotInTheFile) {
+    SheetProposal d = smallDraft();
+    d.questions[0].assign(std::size_t(kMaxChoices) + 1, PrintPoint{10, 10});
+    const ParsedDefinition file = readBack(d);
+    EXPECT_FALSE(file.violation.has_value());
+    ASSERT_EQ(file.content.marks.size(), std::size_t(kMaxChoices) + 3);
+    EXPECT_EQ(file.content.marks[std::size_t(kMaxChoices) - 1],
+              (DefinitionMark{0, kMaxChoices - 1, 10, 10}));
+    EXPECT_EQ(file.content.marks[std::size_t(kMaxChoices)], (DefinitionMark{1, 0, 100, 160}));
 }
 
 }  // namespace
